In the weekly cards of a schedule, a "days" object takes one key per day. Giving Monday to Friday the same daily card needs five entries, and a key such as "monday-friday" is refused as an invalid day name.

Please accept keys that stand for several days: a range like "monday-friday", a list like "monday,wednesday", or a mix of both. A range may run past Sunday. A day that also has its own key keeps the card given there. A day covered twice by grouped keys should be an error. Existing documents must read as they do today.

The object form of "days" in a weekly card is read key by key. Each key goes straight to `dayNames().indexOf`, and a result below 0 ends in the error "In weekly card %1 specified invalid day name %2". A key can therefore name exactly one day. A card that runs one daily card from Monday to Friday and another at the weekend needs seven entries for two facts, and a slip in one of them is easy to make and hard to spot.

The cause is only that a key is treated as a single index. The rest already suits several days: `setWeekDay` takes an index, a value and the place of that value, and nothing stops the reader from calling it several times with the same value. So the work lies in turning a key into a set of day indexes and deciding what happens when two keys claim the same day.

I keep the grammar small. A key is split at commas, and each part is either a day name or two day names joined by a dash, with both ends included. Names still match only in lowercase and blanks are not skipped, because the present lookup is exact and I do not want grouped keys to be more lenient than plain ones. Special words such as "weekend" would be an alternative, but they fix one idea of the working week, while a range built from the existing names needs no new vocabulary.

A range whose end comes before its start could be refused, but "saturday-monday" has an obvious meaning, so I let it run over Sunday. The number of days is `(last - first + kDaysPerWeek) % kDaysPerWeek + 1`. For "saturday-monday", `first` is 5 and `last` is 0, which gives 2 + 1 = 3 days with the indexes 5, 6 and 0. For "monday-friday" the formula gives 4 + 1 = 5 days, and for "monday-monday" it gives one day.

Precedence needs more care than parsing. Take {"monday-friday": 1, "friday": 2}, where the author plainly means Friday to differ. Today this document fails, with the invalid name monday-friday. If I merely inserted days as the keys come, the result would depend on sorting: the members come in the order of their keys, so "friday" is read before "monday-friday" and the range would overwrite it with card 1. With "wednesday" as the exception, the single key would come last and win. That difference would baffle anyone writing such a file.

I therefore make a grouped key skip a day that has a key of its own among `names`. With the example above, "friday" sets Friday to card 2, and "monday-friday" then sets Monday to Thursday to card 1, whichever key is read first. Two passes, groups first and plain names second, would give the same cards. They would, however, change which error is reported first when a document has several faults, and a single pass keeps the present order for documents that use plain names only.

Two grouped keys that share a day have no such natural winner. In {"monday-wednesday": 1, "wednesday-friday": 2} Wednesday is ambiguous, and letting the sorted order decide would hide a mistake, so this becomes an error that names the card and the day. The check is simply whether the card already holds that day. A plain name cannot trigger it, since a group leaves such days alone and the keys of an object are unique. It also catches a repetition inside one key, such as "monday-friday,friday".

Malformed keys keep the existing message. "monday-" leaves an empty end name, "monday," leaves an empty part, and "monday-tuesday-friday" leaves "tuesday-friday" as its end, which is no day name. In each case the helper returns an empty list and the whole key is reported, not just the faulty part, so the author can search for the text in the document. "Monday-friday" fails in the same way because of its capital letter.

When the value of a grouped key refers to no daily card, `setWeekDay` reports it for the first day it tries, so "monday-friday" with an unknown card gives a message about monday. The inner loop tests `failed()` like its neighbours, so the remaining days are not tried. If all the days of a group have their own keys, its value is never looked up, and a bad reference there passes unnoticed. I accept that, because such a value has no effect on the card.

The duplicate check needs the same conversion from a Monday-first index to `Qt::DayOfWeek` that `setWeekDay` does with `day + 1`. I move it into one small file-local function and use it in both places, so that the check and the insertion cannot drift apart. The comment above the day names, which credits `setWeekDay` with adding one, has to follow. The other helpers stay file-local as well, so the class declaration needs no change.

Both format readers go through `readSchedule`, one with "schedule" and the other with "scheduler", so both gain the grouped keys. The array form is left alone, since its positions already are the days. A document whose keys are plain day names gives one index per key, is never treated as a group and reaches `setWeekDay` with the same arguments as before. A writer probably lists the days one by one, so a grouped key would come back expanded after a round trip, with the same meaning; that still has to be checked.

Tests should pin the plain form first, then "monday-friday" together with "saturday-sunday" filling all seven days, and "saturday-monday" filling three. The precedence case is worth testing with both "friday" and "wednesday" as the exception, because they sort on opposite sides of "monday-friday". For errors I would cover two overlapping ranges, "monday-friday,friday", "monday-", "monday," and a capitalised name inside a range, and check that the last three keep the invalid day name message.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Caps a weekly card given as an array at its first seven entries, Monday first.
+// Caps a weekly card given as an array at its first seven entries, Monday first. Ranges of days
+// that run past Sunday start again at Monday after this many.
 const int kDaysPerWeek = 7;
 
 // An unknown type text, or "always_ON" in a dialect without such groups, leaves the group's type
@@ -51,8 +52,8 @@
         group.setType(CnfSignalGroup::AlwaysOn);
 }
 
-// Index 0 is Monday. setWeekDay adds one to an index to get a Qt::DayOfWeek, so "sunday" at index
-// 6 becomes Qt::Sunday (7). The names match only in lowercase.
+// Index 0 is Monday; weekDayOf turns an index into a Qt::DayOfWeek. The names match only in
+// lowercase.
 const QStringList& dayNames()
 {
     static const QStringList names = {
@@ -60,6 +61,43 @@
         QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
     };
     return names;
+}
+
+// The Qt day of an index into dayNames(): index 0 becomes Qt::Monday (1), index 6 Qt::Sunday (7).
+Qt::DayOfWeek weekDayOf(int day)
+{
+    return Qt::DayOfWeek(day + 1);
+}
+
+// Appends the days of a day name, or of a range such as "monday-friday" with both ends included.
+// A range whose end comes before its start runs on over Sunday: "saturday-monday" is three days.
+// False when a name is unknown.
+bool appendDayRange(const QString& text, QList<int>* days)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int first = dayNames().indexOf(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : dayNames().indexOf(text.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return false;
+    // The week added keeps the remainder from being negative.
+    const int count = (last - first + kDaysPerWeek) % kDaysPerWeek + 1;
+    for (int i = 0; i < count; ++i)
+        days->append((first + i) % kDaysPerWeek);
+    return true;
+}
+
+// The days a key of a weekly card stands for, as indexes into dayNames(): a day name, a range, or
+// several of them with commas between, as in "monday-thursday,saturday". Empty when any part is
+// wrong; blanks are not skipped.
+QList<int> daysOfKey(const QString& key)
+{
+    QList<int> days;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!appendDayRange(part, &days))
+            return {};
+    }
+    return days;
 }
 
 // The number written in ASCII digits between `from` and `to`.
@@ -719,7 +757,8 @@
         auto card = QSharedPointer<CnfWeekCard>::create();
         card->id = textOf(entry, "id");
         card->name = textOf(entry, "name");
-        // Days may be an array (Monday first) or an object keyed by lowercase day names. Any other
+        // Days may be an array (Monday first) or an object keyed by lowercase day names. A key may
+        // also group days, as "monday-friday" or "monday,wednesday" (see daysOfKey). Any other
         // value is handed to toObject, which reports a value of another type.
         const Value days = entry.values.member(QLatin1String("days"));
         const QString daysWhere = at(entry.where, QStringLiteral("days"));
@@ -733,12 +772,24 @@
             const Members byName = toObject(days, daysWhere).values;
             const QStringList names = byName.keys();
             for (auto it = names.cbegin(); it != names.cend() && !failed(); ++it) {
-                const int day = dayNames().indexOf(*it);
-                // An unknown or capitalised day name is an error.
-                if (day < 0)
+                const QList<int> keyDays = daysOfKey(*it);
+                // An unknown or capitalised day name is an error, also within a group.
+                if (keyDays.isEmpty())
                     fail(tr("In weekly card %1 specified invalid day name %2").arg(card->id, *it));
-                else
-                    setWeekDay(*card, day, byName.value(*it), at(daysWhere, *it));
+                const bool isGroup = !dayNames().contains(*it);
+                for (auto day = keyDays.cbegin(); day != keyDays.cend() && !failed(); ++day) {
+                    // A day with a key of its own keeps the card given there, whichever key is
+                    // read first.
+                    if (isGroup && names.contains(dayNames().at(*day)))
+                        continue;
+                    // A day already set can thus only come from a group, and neither card is the
+                    // better one.
+                    if (card->days.contains(weekDayOf(*day)))
+                        fail(tr("In weekly card %1 day %2 is covered more than once by groups of days")
+                                 .arg(card->id, dayNames().at(*day)));
+                    else
+                        setWeekDay(*card, *day, byName.value(*it), at(daysWhere, *it));
+                }
             }
         }
         if (!failed())
@@ -765,10 +816,8 @@
 {
     const Reference ref = toReference(value, where);
     const auto dayCard = findDayCard(ref);
-    // day + 1 turns the Monday-first index into a Qt::DayOfWeek, so index 0 becomes Qt::Monday
-    // (1).
     if (dayCard)
-        card.days.insert(Qt::DayOfWeek(day + 1), dayCard);
+        card.days.insert(weekDayOf(day), dayCard);
     else if (!failed())
         fail(tr("In weekly card %1 for day %2 specified invalid daily card %3")
                  .arg(card.id, dayNames().at(day), ref.text));
